When the hub runs with lag or jitter, the packets a match peer sends are held back, but the notice that the peer left goes out at once. The others therefore learn of the departure before its final end or bye packet reaches them, so they may not learn why it left. Please make departure notices subject to the simulated delay, and keep leave and join notices in order with that peer's delayed reliable packets. With jitter alone, reliable packets must also stay in order. Packets still waiting for a departed link should be discarded. Without lag or jitter, timing stays as it is.

The relay gives each recipient its own delay, made of opt.lag_ms plus a jitter draw, and parks the packet in delayed when that delay is above zero. The notices about a peer skip this completely. In drop_match_peer the PeerLeft goes to each remaining peer through send_raw, and in match_hello the newcomer's hello goes to the others the same way. Under simulated lag the hub therefore has two paths to the same recipient, one slow and one immediate, with nothing that keeps them in order.

Take lag_ms at 100 and jitter_ms at 0. Slot 1 sends its kEnd at 1000, so the relay parks it for slot 0 with a due time of 1100. Slot 1 disconnects at 1010, and today slot 0 is sent PeerLeft at 1010, 90 ms before the end packet that explains it. A session that treats PeerLeft as the end of the match probably shows the wrong outcome. That would make the lag options misleading, because a real slow line delays the goodbye and the disconnect alike.

I want the notices to use the same queue and the same ordering rule as relayed reliable packets. The rule already exists inside relay: last_due holds the due time of the last reliable packet for a pair of slots, and a later reliable packet is never due before it. Copying that into drop_match_peer and match_hello would leave three versions to keep in step. I prefer to move it into one helper that takes the source slot, the recipient slot and the delay. Since Hub::Impl declares its members in the internal header, the helper becomes a function local to this file that takes the Impl by reference, and Impl is a struct whose members are accessible to it.

The departure notice should draw a full delay, not merely wait behind the last reliable packet. Inputs are unreliable, so they never touch last_due. If the notice only waited for last_due, an input sent at 1005 and due at 1105 would still arrive after a PeerLeft released at 1100. With its own draw the notice is due at 1110 in my example, after both the end packet and that input. When jitter is set, a late input can still come after the notice, just as inputs can already overtake each other.

The newcomer's hello is different, and I pass it a delay of zero. Today it reaches the others at once, and delaying it by a random draw would raise the chance that an input arrives before its sender has been introduced. However, it must not overtake a departure notice for the same slot. If slot 1 comes back at 1050 while its PeerLeft is due at 1110, the hello must also wait until 1110, or slot 0 would hear of the arrival first and then of a departure that is already out of date. With a zero delay, the maximum with last_due gives exactly that, and upper_bound places the hello behind its equal.

The hello that travels the other way, from a peer already present to the newcomer, can stay an immediate send. It goes to a link that has just been admitted, so nothing should be waiting for that link. For this to hold, the packets parked for the slot's former link have to go when that link leaves. A Delayed carries a session id and a slot instead of a Conn pointer, so without that step a returning link would probably be sent leftovers addressed to its predecessor, now including departure notices. Erasing the entries that match both the session and the slot covers this, and it leaves the packets that the departed peer sent to others in the queue.

There is a related gap in relay itself. It tests delay <= 0 and sends immediately before it ever looks at last_due. With lag_ms at 0 and jitter_ms at 50, a kCheck at 2000 that draws 40 is due at 2040, and a second one at 2010 that draws 0 is sent at 2010, ahead of the first. The comment there says that reliable channels keep their order through the delay, and this case breaks it. A zero-delay hello would fall into the same trap, so the helper has to work out the due time first and only then decide whether to send. The second check then gets a due time of 2040.

One finer case follows from this. A parked packet may already be due but not yet flushed, because the hub runs due relays after it has serviced the socket. If last_due is 2040 and a reliable packet with no delay arrives at 2045, its due time is not in the future, yet sending it directly would still overtake the parked one. I therefore send a reliable packet at once only when delayed is empty, and otherwise park it with a due time of 2045. It then leaves with the next run of the queue. Unreliable packets need no such care and go out as soon as their due time allows.

On a hub with neither lag nor jitter every delay is zero and the queue stays empty, so relayed packets and notices are sent directly, as they are now. I update last_due only when a packet is actually parked, so such a hub never writes to it. The order of the random draws within relay also stays the same, with loss first and then jitter. A departure on a hub with jitter now consumes one draw for each remaining peer, which shifts later draws for a given seed.

The index into last_due has no session in it, so sessions share its entries, and the modulo makes slots 0 and 4 share entries too. I keep that expression. The consequence is that, on a hub with lag, a hello may wait for a due time set by another session, although never longer than the largest delay the options allow. Correcting this properly means a different table in the header, which is a separate matter.

The relayed counter should keep counting peers' packets only, so its increment stays in relay and the notices leave it alone. Loss also stays in relay, because the notices are reliable and reliable packets are exempt from it. The PeerLeft keeps its type, slot and reason, so nothing changes on the wire except when it is sent.

A test can step the hub's clock through the clock option. With 100 ms of lag it should see the end packet before PeerLeft, and after a quick return PeerLeft before the new hello. With jitter only, a numbered run of checks should arrive in the order it was sent. A slot that leaves while packets are waiting for it and then returns should receive none of them. With both options at zero, PeerLeft should go out as soon as the departure is handled, without any step of the clock.

@@ -1,17 +1,57 @@
 // The match relay: a match link's hello against its session's ticket, and
 // its packets relayed to the session's other peers (with the lag, jitter
-// and loss the options ask for).
+// and loss the options ask for), along with the notices of peers that come
+// and go.
 #include <cstring>
 
 #include "netplay/net_hub_internal.h"
 
 namespace vnet {
+
+namespace {
+
+// The lag and jitter the options ask for, in milliseconds, drawn anew at each call.
+int64_t draw_delay(Hub::Impl& hub) {
+  const HubOptions& opt = hub.opt;
+  return opt.lag_ms + (opt.jitter_ms > 0 ? int64_t(hub.rng() % uint32_t(opt.jitter_ms + 1)) : 0);
+}
+
+// Sends slot `to` a packet of slot `from`, or a notice about it, `delay` milliseconds from now.
+// Reliable ones keep their order through the delay, so one with no delay of its own still waits
+// for those before it.
+void post(Hub::Impl& hub, Session& s, int from, int to, const void* data, size_t n, uint8_t channel,
+          uint32_t flags, int64_t delay) {
+  const bool reliable = (flags & ENET_PACKET_FLAG_RELIABLE) != 0;
+  const int64_t t = hub.now();
+  int64_t due = t + delay;
+  int64_t& last = hub.last_due[(from * wire::kMaxSlots + to) % (wire::kMaxSlots * 4)];
+  // If the last reliable packet is due at 1100 and this one drew 1080, it waits until 1100 too.
+  // The upper_bound below then places it behind its equal.
+  if (reliable) due = std::max(due, last);
+  // A parked packet may be due and not sent yet, so a reliable one goes straight out only when
+  // nothing is parked.
+  if (due <= t && (!reliable || hub.delayed.empty())) {
+    hub.send_raw(s.peers[to], data, n, channel, flags);
+    return;
+  }
+  if (reliable) last = due;
+  // Holds its own copy of the bytes, and a session id and slot instead of a Conn pointer, since
+  // the peer may be gone when the packet falls due.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  Delayed d{due, s.id, to, channel, flags, std::vector<uint8_t>(bytes, bytes + n)};
+  auto pos = std::upper_bound(hub.delayed.begin(), hub.delayed.end(), due,
+                              [](int64_t when, const Delayed& x) { return when < x.due; });
+  hub.delayed.insert(pos, std::move(d));
+}
+
+}  // namespace
 
 // Admits links to match sessions and passes their packets on to the other peers. match_message is
 // the way in: a link not yet admitted may send just a hello, which match_hello checks against the
 // session's ticket and answers with a welcome or, through bye, a refusal. Once admitted, its
 // input, check, end and bye packets go to relay, which sends them at once or parks them in
-// `delayed` until run_delayed finds them due. drop_match_peer erases a session when its last link
+// `delayed` until run_delayed finds them due. The notices of a peer that joins or leaves keep their
+// place behind its reliable packets parked there. drop_match_peer erases a session when its last link
 // goes, and expire_sessions erases one that nobody joined in time.
 void Hub::Impl::bye(Conn* c, uint8_t reason, const char* text) {
   uint8_t buf[sizeof(wire::ByeHeader) + wire::kMaxByeText];
@@ -83,7 +123,9 @@
     send_raw(c, &theirs, sizeof theirs, wire::kChannelControl, ENET_PACKET_FLAG_RELIABLE);
     wire::Hello mine = h;
     mine.type = wire::kPeerHello;
-    send_raw(o, &mine, sizeof mine, wire::kChannelControl, ENET_PACKET_FLAG_RELIABLE);
+    // No delay of its own, but if the slot's former link left a moment ago, the notice of that may
+    // still be parked and has to arrive first.
+    post(*this, s, h.slot, i, &mine, sizeof mine, wire::kChannelControl, ENET_PACKET_FLAG_RELIABLE, 0);
   }
 }
 
@@ -108,27 +150,8 @@
     if (i == c->slot || !s.peers[i]) continue;
     // The draw is 0 to 99, so a loss of 10 drops the draws 0 to 9. Reliable packets are exempt.
     if (unreliable && opt.loss_percent > 0 && int(rng() % 100) < opt.loss_percent) continue;
-    int64_t delay = opt.lag_ms + (opt.jitter_ms > 0 ? int64_t(rng() % uint32_t(opt.jitter_ms + 1)) : 0);
     ++relayed;
-    if (delay <= 0) {
-      send_raw(s.peers[i], data, n, channel, flags);
-      continue;
-    }
-    int64_t due = now() + delay;
-    // Reliable channels keep their order through the delay.
-    int64_t& last = last_due[(c->slot * wire::kMaxSlots + i) % (wire::kMaxSlots * 4)];
-    // If the last reliable packet is due at 1100 and this one drew 1080, it waits until 1100 too.
-    // The upper_bound below then places it behind its equal.
-    if (!unreliable) {
-      due = std::max(due, last);
-      last = due;
-    }
-    // Holds its own copy of the bytes, and a session id and slot instead of a Conn pointer, since
-    // the peer may be gone when the packet falls due.
-    Delayed d{due, s.id, i, channel, flags, std::vector<uint8_t>(data, data + n)};
-    auto pos = std::upper_bound(delayed.begin(), delayed.end(), due,
-                                [](int64_t t, const Delayed& x) { return t < x.due; });
-    delayed.insert(pos, std::move(d));
+    post(*this, s, c->slot, i, data, n, channel, flags, draw_delay(*this));
   }
 }
 
@@ -193,8 +216,17 @@
   // The pointer comparison keeps a link from clearing a slot that another connection holds.
   if (c->slot >= 0 && c->slot < wire::kMaxSlots && s.peers[c->slot] == c) {
     s.peers[c->slot] = nullptr;
+    // What is parked for this link is not meant for the one that takes the slot next.
+    delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                                 [&](const Delayed& d) { return d.session == s.id && d.slot == c->slot; }),
+                  delayed.end());
+    // The notice is delayed like a packet of the peer's own, so that its end or bye arrives first.
     wire::PeerLeft left{wire::kPeerLeft, uint8_t(c->slot), wire::kReasonQuit, 0};
-    for (Conn* o : s.peers) send_raw(o, &left, sizeof left, wire::kChannelControl, ENET_PACKET_FLAG_RELIABLE);
+    for (int i = 0; i < s.slot_count; ++i) {
+      if (!s.peers[i]) continue;
+      post(*this, s, c->slot, i, &left, sizeof left, wire::kChannelControl, ENET_PACKET_FLAG_RELIABLE,
+           draw_delay(*this));
+    }
   }
   bool anyone = false;
   for (Conn* o : s.peers) anyone |= o != nullptr;
